When a window procedure takes a strip off the WM_NCCALCSIZE rectangle and then passes the message to the default procedure, the resulting client area keeps the full standard size and is only shifted. It therefore sticks out past the right or bottom edge of the window. The default answer should stay within the rectangle it is given. Windows that pass the rectangle on unchanged should get the same client area as now.

The WM_NCCALCSIZE case of QzDefFrameProc replaces rgrc[0] with the result of StandardClient. That function takes only the left and top of the rectangle it receives. It adds QzClientOrigin to them and then adds the full QzClientSize to get the right and bottom. The incoming right and bottom are never read, so the answer is correct only when the rectangle is exactly the window's own. A common way to add a caption strip is to adjust rgrc[0] first and let DefWindowProc do the rest, and that is the case that goes wrong.

Take a window at 100,100,300,250 with no standard border, so the origin is 0,0 and the size is 200 by 150. Its procedure adds 20 to the top and passes 100,120,300,250 on. At present the answer is 100,120,300,270, which reaches 20 pixels below the window. The right answer is 100,120,300,250. If the window has a 2-pixel standard border and passes its rectangle on untouched, the answer is 102,102,298,248, and that has to remain so.

The cause is that the standard frame is expressed as a position and a size, while the message needs an amount to take off each edge. I therefore work out four insets: the origin gives left and top, and the window's width and height minus origin and client size give right and bottom. StandardClient then applies these to whatever rectangle comes in. I measure the window with GetWindowRect, whose width and height match an unmodified rectangle, so the window's size cancels out and the result equals origin plus size as before. Intersecting the present answer with the incoming rectangle would be shorter, but it would lose some or all of a standard right or bottom border whenever the procedure has shrunk the rectangle.

A procedure may also leave less room than the standard frame needs. With the 2-pixel border and an incoming rectangle of 100,100,103,250, the left edge becomes 102 and the right edge 101. I hold right and bottom at no less than left and top, so the client area becomes empty rather than inverted. The lowering of customFrame around the two measuring calls has to stay, because otherwise a frame already set would be counted as part of the standard one. GetWindowRect probably does not depend on that flag, so it can come after the flag is restored.

The signature of StandardClient stays the same, and so does what QzDefFrameProc returns. The comment on rgrc[0] needs rewording, since the rectangle is not always the window's. A test should send WM_NCCALCSIZE through a procedure that trims the top before calling DefWindowProc and check that the bottom stays at the window's edge. It should also cover a bordered window with an untouched rectangle, and a rectangle too narrow for the border.

@@ -23,8 +23,8 @@
   return rect;
 }
 
-// The client rectangle that the layer gives a window of its own accord.
-RECT StandardClient(HWND window, const RECT& windowRect)
+// What the layer takes off each edge of a window of its own accord.
+RECT StandardInsets(HWND window)
 {
   // customFrame is lowered while the two calls measure, so that they are asked as for a window
   // without a frame of its own, and is then put back.
@@ -32,8 +32,21 @@
   QPoint origin = QzClientOrigin(window);
   QSize size = QzClientSize(window);
   window->customFrame = custom;
-  return RECT{windowRect.left + origin.x(), windowRect.top + origin.y(), windowRect.left + origin.x() + size.width(),
-              windowRect.top + origin.y() + size.height()};
+  RECT whole{};
+  GetWindowRect(window, &whole);
+  return RECT{origin.x(), origin.y(), whole.right - whole.left - origin.x() - size.width(),
+              whole.bottom - whole.top - origin.y() - size.height()};
+}
+
+// The client rectangle that the layer gives a window of its own accord inside `outer`: the
+// window's rectangle, or the part of it that the window's procedure has left over.
+RECT StandardClient(HWND window, const RECT& outer)
+{
+  RECT insets = StandardInsets(window);
+  LONG left = outer.left + insets.left;
+  LONG top = outer.top + insets.top;
+  // A rectangle too small for the insets gives an empty client area, not an inverted one.
+  return RECT{left, top, qMax(left, outer.right - insets.right), qMax(top, outer.bottom - insets.bottom)};
 }
 
 bool InClient(HWND window, QPoint widgetPoint)
@@ -143,7 +156,8 @@
   switch (message) {
   case WM_NCCALCSIZE: {
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-    // rgrc[0] comes in as the window rectangle and leaves as the client rectangle.
+    // rgrc[0] comes in as the window rectangle, less what the window's procedure has already
+    // taken off it for a frame of its own, and leaves as the client rectangle within that.
     if (params)
       params->rgrc[0] = StandardClient(window, params->rgrc[0]);
     return 0;
